The lumowrite benchmark fills its strings with letters and digits only, so the writer never meets a character that it has to escape. EDIFACT-like data does contain such characters, and a slowdown in escaping would not show in the figures at all. Please add a case at 4096 segments whose strings also contain the reserved characters `+`, `:`, `'` and `?`. Its baseline should produce the escaped text too, so that the ratio between the two sides stays meaningful. The existing cases must keep their names, their data and what their baseline does.

`Model::build` draws each string from a single alphabet, the 26 capital letters followed by the ten digits. None of these 36 characters is a separator or an escape character in this message format. Every string therefore goes through the writer as it is, and each existing case measures only the path where nothing needs escaping. The writer probably still examines each character to find that out, but the work of inserting an escape is never timed.

I want a second kind of text that differs from the first in as little as possible. Both alphabets have 36 characters, and the reserved one replaces `6`, `7`, `8` and `9` with `+`, `:`, `'` and `?`. The generator keeps its seed, and I leave the drawing code alone, so both trees have the same string lengths and the same integers, and they differ only at the positions where one of those four digits would stand. About one character in nine is then reserved. Mixing the reserved characters into the existing alphabet would be shorter, but it would change the data of every existing case and make their figures incomparable with earlier runs.

The baseline has to follow, because `appendTree` claims to append the same bytes as the writer. At present it copies the converted string directly after `A=` or `:B=`. With reserved characters in the data, that would give fewer bytes than the writer is expected to give, and the ratio would charge the writer for output that the baseline skips. A small `escaped` function puts `?` before each of the four characters, including `?` itself. It is a plain loop with the characters written into it, in keeping with a baseline that knows the separators in advance.

Take a string whose three draws are 0, 35 and 32. The present alphabet turns them into `A96`, and the baseline appends `A=A96`. The plain kind still gives exactly that. The reserved kind turns the same draws into `A?+`, and the baseline then appends `A=A???+`: the `?` becomes `??` and the `+` becomes `?+`. An empty string stays empty in both kinds, since `escaped` returns an empty result for it.

The plain baseline should not become slower through this, because it is the ceiling that the writer is compared with. The lambda `text` therefore calls `escaped` only for the reserved kind, and otherwise returns the converted string, which is a local object and can be moved or constructed in place. What remains for the plain kind is one comparison per string, which is small beside the conversion to UTF-8. Scanning every string in both kinds would be simpler, but it would quietly raise the baseline time of the existing cases.

`writeTree` and `appendTree` take the kind of text as a last parameter that defaults to plain, so the existing registrations and the complexity run need no change. I register the new pair at 4096 segments only. One size is enough here, because the existing sizes and the complexity fit already cover growth, and a case of the same size with plain text is there to compare it with. The new name begins with `lumowrite/4096 segments`, so a benchmark filter on that prefix now selects both pairs.

The comment at the top of the file says that the strings hold letters and digits and that the baseline knows the tags and separators in advance. Both statements need to cover the new case. The comment above `appendTree` also speaks of nothing but appends, so it has to mention the escapes.

One assumption still has to be checked: that the writer escapes exactly these four characters, each with a single `?` in front. This should follow from the escape character and the reserved characters that the dictionary is given. A useful check is to write a small reserved tree through `CLumoWriter` and compare the string fields with what the baseline appends, with at least one string that contains all four characters. For the plain kind, the check should pin that the tree for a given number of segments is the same as before.

@@ -6,10 +6,12 @@
 //
 // The message is EDIFACT-like: repeated segments "SEG+A=...:B=...:N=..."
 // ended by "'", each field tagged and the segment's fields separated by ":";
-// strings of 0 to 16 letters and digits and integers up to six digits. The
-// baseline walks the same tree and appends the same bytes to a string
-// without any Lumo logic (tags and separators known in advance): it is the
-// ceiling the writer's figure is compared with.
+// strings of 0 to 16 letters and digits and integers up to six digits. In
+// the "escaped" case about one character in nine of the strings is reserved
+// and needs the escape character before it. The baseline walks the same tree
+// and appends the same bytes to a string without any Lumo logic (tags,
+// separators and reserved characters known in advance): it is the ceiling
+// the writer's figure is compared with.
 #include "bytebuffers.h"
 #include "dictbuilder.h"
 #include "lumodictionaryinfo.h"
@@ -68,10 +70,17 @@
             .typeIndex(row.typePropertiesIndex);
     }
 
-    // The tree of segments segments, the same for every run.
-    void build(MessageTree& tree, int64_t segments)
+    // What the strings are made of: letters and digits, or the same with the
+    // reserved characters in place of the digits 6 to 9.
+    enum class Texts { Plain, Reserved };
+
+    // The tree of segments segments, the same for every run. Both alphabets
+    // have 36 characters, so that the two kinds of text give the same string
+    // lengths and integers.
+    void build(MessageTree& tree, int64_t segments, Texts texts)
     {
-        static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        const char* alphabet = texts == Texts::Plain ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                                                     : "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345+:'?";
         std::mt19937 random(20240229);
         auto word = [&]() {
             const int n = static_cast<int>(random() % 17);
@@ -98,11 +107,11 @@
     return m;
 }
 
-void writeTree(benchmark::State& state, int64_t segments)
+void writeTree(benchmark::State& state, int64_t segments, Model::Texts texts = Model::Texts::Plain)
 {
     Model& m = model();
     MessageTree tree;
-    m.build(tree, segments);
+    m.build(tree, segments, texts);
     VornNamedLogSource owner(convertString(L"bench"), convertString(L"bench"), convertString(L"bench"));
     CLumoWriter writer(&owner);
     writer.initializeWrite(nullptr, nullptr, nullptr, nullptr);
@@ -121,12 +130,29 @@
     state.SetComplexityN(segments);
 }
 
-// The same bytes from the same tree with nothing but appends.
-void appendTree(benchmark::State& state, int64_t segments)
+// The text with the escape character before each reserved character.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '+' || c == ':' || c == '\'' || c == '?') out += '?';
+        out += c;
+    }
+    return out;
+}
+
+// The same bytes from the same tree with nothing but appends, and the escapes
+// when the strings hold reserved characters.
+void appendTree(benchmark::State& state, int64_t segments, Model::Texts texts = Model::Texts::Plain)
 {
     Model& m = model();
     MessageTree tree;
-    m.build(tree, segments);
+    m.build(tree, segments, texts);
+    auto text = [texts](const FITreeIterator& field) {
+        std::string s = vornToUtf8(VornWstring(field.getData().getStringValue()));
+        if (texts == Model::Texts::Reserved) return escaped(s);
+        return s;
+    };
     int64_t bytes = 0;
     const unsigned long long before = vornbench::allocations();
     for (auto _ : state) {
@@ -138,9 +164,9 @@
             first = false;
             FITreeIterator field = it;
             field.moveToFirstChild();
-            out += "A=" + vornToUtf8(VornWstring(field.getData().getStringValue()));
+            out += "A=" + text(field);
             field.moveToNextSibling();
-            out += ":B=" + vornToUtf8(VornWstring(field.getData().getStringValue()));
+            out += ":B=" + text(field);
             field.moveToNextSibling();
             out += ":N=" + std::to_string(field.getData().getInt64Value());
         }
@@ -161,6 +187,11 @@
             [segments](benchmark::State& s) { writeTree(s, segments); },
             [segments](benchmark::State& s) { appendTree(s, segments); });
     }
+    // The size of a case above: the two differ only by the reserved characters.
+    vornbench::pair(
+        "lumowrite/4096 segments escaped",
+        [](benchmark::State& s) { writeTree(s, 4096, Model::Texts::Reserved); },
+        [](benchmark::State& s) { appendTree(s, 4096, Model::Texts::Reserved); });
     vornbench::single("lumowrite/complexity", [](benchmark::State& s) { writeTree(s, s.range(0)); })
         ->RangeMultiplier(4)
         ->Range(256, 65536)
